The drag test of the character preview compares only the size of a turn, so a preview that turned the wrong way would still pass. Make it check the direction too: a drag to the left raises the root's vertical angle, and a drag back to the right lowers it. Also cover drag behaviour that has no case today: vertical pointer movement, a changed `rotationSpeed`, a second drag after a release, and a new model arriving while the pointer is still held. These are what a user feels when turning a character, so a regression there should fail a test.

The drag test presses at x = 600, moves the pointer to x = 550 and reads the root's vertical angle into `left`. It then asserts that `std::abs(left - 30.f)` is 20. The comment above that assertion says openly that the absolute value leaves the direction of the turn open. The later step, 25 pixels back to 575, is checked the same way, with an absolute difference of 10 from 30.

That is the real weakness. Suppose the sign of the turn were flipped. The first step would leave the root at 10 degrees instead of 50, and the absolute difference would still be 20. The step back would leave it at 20 instead of 40, and the absolute difference would still be 10. The resting-pointer check compares against `left` itself, so it would agree as well. A turntable that runs against the finger would pass.

The direction is not an accident that the test has to leave free. `UICharacterModel` documents that a drag to smaller x turns towards larger y angles and a drag to larger x towards smaller ones. With the default `rotationSpeed` of 0.4, the move from 600 to 550 therefore gives 30 + 20 = 50, and the move back to 575 gives 40. I can state those values directly, and they imply the old magnitude checks, so nothing is loosened.

To make the signed expectations readable I want a name for the resting angle. At present 30 appears as a literal in `MakePreview`, in the placement test and inside the absolute differences. `kRestYaw` in the fixture ties them together, and an expectation such as `kRestYaw + 20.f` says where the turn starts and how far it goes. The x and z angles stay as literals, because no drag expectation is computed from them.

The press sequence is the next thing to settle. The existing test lets the pointer rest for a frame before calling `OnPointerDown`, so that the first step is measured from a known x. Each new case needs the same ritual, and a case that forgot the resting frame could measure from a stale position. I put it into one helper, `PressAndDrag`, which leaves the pointer held so that a case can go on moving or release it. The explanation of the resting frame moves there too. A small `Yaw` helper reads the angle that these cases care about.

I considered having the helper release the pointer at the end, which would suit the simple cases. The existing test and the model-change case both carry on with the same press, though, so releasing would force a second helper or a flag. Calling `OnPointerUp` where a case wants it is clearer.

Vertical movement is the first uncovered behaviour. `PointerAt` fixes the height at 300, so every movement in the present test is purely horizontal, and a preview that also reacted to y would go unnoticed. I give `PointerAt` a second parameter with 300 as its default, which keeps the one-argument calls injecting the same position. Its comment has to change, because it currently promises a fixed height.

In that case the pointer first goes from (600, 300) to (600, 450), and the angle must stay at 30. Then it goes to (550, 200), a slanted movement whose horizontal part is 50 pixels to the left, and the angle must be 50. If the turn used the length of the movement instead of its x part, the first step would already turn the root by 60 degrees, since 150 pixels at 0.4 is 60.

`rotationSpeed` is a public setting, and the present test uses only its default. A preview that hard-coded 0.4 would pass today. I use a small table: 50 pixels left at 0.1 gives 35, 50 pixels left at 1 gives 80, 20 pixels right at 1 gives 10, and a speed of 0 leaves the root at 30. The row to the right repeats the direction check at another speed, and the zero row pins that a preview can be held still.

For that table I load again on one preview instead of building a new preview for each row. The pool of heroes is filled with a small number of idle instances in the fixture, so several previews that each keep a model could probably run it dry and leave a request pending. A reload hands the earlier model back first. It also puts the root at its rest angles, so each row starts from 30. The `ASSERT_TRUE` on `isLoaded` guards against a row that never got its model.

The next case is a second drag after a release. The present test ends with a released pointer that moves without turning the root, but it never presses again. In the new case a drag from 600 to 550 leaves 50 degrees, the pointer is released, and a second press at 200 is dragged to 225. The expected angle is 40: the second drag goes on from the turned angle and takes 10 off. If the travel from 550 to 200 counted, it would add 140 degrees, and if each press began again at rest, the result would be 20.

The last case is a model change in the middle of a drag, which a screen that switches characters can easily cause. The root is at 50 when the preview is asked for the villain. Directly after that call the angle is still 50, because the rest angles are applied when the new model is put in place, not when it is requested. Once the load has ended the root is back at 30, so a new character is first shown from its intended side.

The pointer is still held in that case, so I let it move on from 550 to 525. The result has to be 40, which is the rest angle plus 25 pixels at 0.4. This pins two things at once: the reload does not end the press, and the movement made before the new model arrived is not applied a second time. The check on `poolName` makes sure that the angle belongs to the new model and not to the earlier one.

The tolerance stays at 1e-3, which the existing angle checks already use. The turns in these cases are products of small numbers, so float rounding lies well below it. I also keep every pointer position away from x = 0, because the preview treats an all-zero start point as no press, and a case that touched that corner would be testing something else. The fixture is the only shared code affected, so the other tests keep their setup and their expectations.

@@ -45,6 +45,8 @@
     // Differs from 0, the layer a model keeps when no layer is applied, so a test can tell the two
     // apart.
     static constexpr int kPreviewLayer = 8;
+    // The root's resting angle about the vertical axis; the drag cases state their turns from it.
+    static constexpr float kRestYaw = 30.f;
 
     void SetUp() override {
         Tamri::ResetAll();
@@ -118,11 +120,24 @@
         preview->m_tranModelRoot = root;
         preview->m_layer = "Preview";
         preview->modelScale = 1.5f;
-        preview->modelRotation = {10.f, 30.f, 5.f};
+        preview->modelRotation = {10.f, kRestYaw, 5.f};
         return preview;
     }
-    // The height is fixed, so that pointer movement is purely horizontal.
-    static void PointerAt(float x) { engine::Input::InjectPointerMove({x, 300.f}); }
+    // The height stays the same unless a test gives one, so that pointer movement is purely
+    // horizontal by default.
+    static void PointerAt(float x, float y = 300.f) { engine::Input::InjectPointerMove({x, y}); }
+    // Presses the fixture's preview at one x and drags to another within a frame. The pointer stays
+    // down, so a test can move on or release it.
+    void PressAndDrag(float from, float to) {
+        // The pointer rests for a frame before the press, so that the first drag step is measured
+        // from there.
+        PointerAt(from);
+        Frames();
+        preview->OnPointerDown();
+        PointerAt(to);
+        Frames();
+    }
+    float Yaw() const { return root->transform().localEulerAngles().y; }
 
     std::shared_ptr<Data> data = std::make_shared<Data>();
     engine::GameObject* root = nullptr;
@@ -193,7 +208,7 @@
     EXPECT_EQ(obj->transform().GetChild(0)->gameObject().layer, kPreviewLayer);
     const glm::vec3 e = root->transform().localEulerAngles();
     EXPECT_NEAR(e.x, 10.f, 1e-3f);
-    EXPECT_NEAR(e.y, 30.f, 1e-3f);
+    EXPECT_NEAR(e.y, kRestYaw, 1e-3f);
     EXPECT_NEAR(e.z, 5.f, 1e-3f);
 }
 
@@ -262,17 +277,11 @@
 TEST_F(PreviewTest, DragTurnsTheRootByTheFramesMovement) {
     MakePreview()->InitCharacter(1, data, 1, false);
     WaitLoaded(preview);
-    // The pointer rests here for a frame before the press, so that the first drag step is measured
-    // from x = 600.
-    PointerAt(600.f);
-    Frames();
-    preview->OnPointerDown();
-    PointerAt(550.f); // 50 px to the left
-    Frames();
-    const float left = root->transform().localEulerAngles().y;
-    // 50 pixels turn the root by 20 degrees, which is 0.4 degrees a pixel. The absolute value
-    // leaves the direction of the turn open.
-    EXPECT_NEAR(std::abs(left - 30.f), 20.f, 1e-3f);
+    PressAndDrag(600.f, 550.f); // 50 px to the left
+    const float left = Yaw();
+    // 50 pixels turn the root by 20 degrees, which is 0.4 degrees a pixel. The sign is part of the
+    // check: a drag to the left turns towards larger angles.
+    EXPECT_NEAR(left, kRestYaw + 20.f, 1e-3f);
     // The turn comes from the movement since the last frame and not from the distance to the
     // press, so a resting pointer adds nothing.
     PointerAt(550.f); // no movement: no turn
@@ -280,7 +289,7 @@
     EXPECT_NEAR(root->transform().localEulerAngles().y, left, 1e-3f);
     PointerAt(575.f); // 25 px back: half of it undone
     Frames();
-    EXPECT_NEAR(std::abs(root->transform().localEulerAngles().y - 30.f), 10.f, 1e-3f);
+    EXPECT_NEAR(Yaw(), kRestYaw + 10.f, 1e-3f);
     const glm::vec3 e = root->transform().localEulerAngles();
     EXPECT_NEAR(e.x, 10.f, 1e-3f); // x and z stay at rest
     EXPECT_NEAR(e.z, 5.f, 1e-3f);
@@ -290,6 +299,68 @@
     PointerAt(100.f);
     Frames();
     EXPECT_NEAR(root->transform().localEulerAngles().y, e.y, 1e-3f); // released: no turn
+}
+
+TEST_F(PreviewTest, VerticalMovementDoesNotTurnTheRoot) {
+    MakePreview()->InitCharacter(1, data, 1, false);
+    WaitLoaded(preview);
+    PressAndDrag(600.f, 600.f);
+    PointerAt(600.f, 450.f); // the height alone changes
+    Frames();
+    EXPECT_NEAR(Yaw(), kRestYaw, 1e-3f);
+    // Only the horizontal part of a slanted movement counts, here 50 px to the left.
+    PointerAt(550.f, 200.f);
+    Frames();
+    EXPECT_NEAR(Yaw(), kRestYaw + 20.f, 1e-3f);
+}
+
+TEST_F(PreviewTest, RotationSpeedSetsTheDegreesPerPixel) {
+    struct Case {
+        float speed, to, turn;
+    };
+    // Each drag starts at x = 600; a speed of 0 holds the root still.
+    const Case cases[] = {{0.1f, 550.f, 5.f}, {1.f, 550.f, 50.f}, {1.f, 620.f, -20.f}, {0.f, 550.f, 0.f}};
+    MakePreview();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " to " << c.to);
+        preview->rotationSpeed = c.speed;
+        // Loading again puts the root back to its rest angles for the next case.
+        preview->InitCharacter(1, data, 1, false);
+        WaitLoaded(preview);
+        ASSERT_TRUE(preview->isLoaded());
+        PressAndDrag(600.f, c.to);
+        EXPECT_NEAR(Yaw(), kRestYaw + c.turn, 1e-3f);
+        preview->OnPointerUp();
+    }
+}
+
+TEST_F(PreviewTest, NextDragGoesOnFromTheTurnedAngle) {
+    MakePreview()->InitCharacter(1, data, 1, false);
+    WaitLoaded(preview);
+    PressAndDrag(600.f, 550.f);
+    preview->OnPointerUp();
+    // The way from 550 to the new press at 200 is not part of a drag. The 25 px to the right take
+    // 10 of the 20 degrees back.
+    PressAndDrag(200.f, 225.f);
+    EXPECT_NEAR(Yaw(), kRestYaw + 10.f, 1e-3f);
+}
+
+TEST_F(PreviewTest, NewModelStartsAtTheRestAngleDuringAHeldDrag) {
+    MakePreview()->InitCharacter(1, data, 1, false);
+    WaitLoaded(preview);
+    PressAndDrag(600.f, 550.f);
+    data->path = "villain";
+    preview->InitCharacter(2, data, 1, false);
+    // The root turns back when the new model is put in place, not when it is asked for.
+    EXPECT_NEAR(Yaw(), kRestYaw + 20.f, 1e-3f);
+    WaitLoaded(preview);
+    ASSERT_TRUE(preview->actorObject());
+    EXPECT_EQ(preview->actorObject()->poolName(), "villain");
+    EXPECT_NEAR(Yaw(), kRestYaw, 1e-3f);
+    // The pointer is still down, so the drag goes on, without the movement made before.
+    PointerAt(525.f);
+    Frames();
+    EXPECT_NEAR(Yaw(), kRestYaw + 10.f, 1e-3f);
 }
 
 TEST_F(PreviewTest, ClickReportsTheIdWhenACallbackIsSet) {
